The tile-grid search gives up a branch once a least estimate for the places still empty shows it cannot win, but that estimate is unreliable. It can overstate what a link from above costs, so a cheaper grid may be dropped, sometimes leaving no order at all. It also counts on cheap images that are already in the grid, so hopeless branches run on. The estimate should never exceed what the empty places can really cost, and during the search it should rest on the unplaced images. Sets affected by the overstatement may then get a cheaper grid.

The tile search is a branch and bound. It keeps a branch only while the cost so far, the cost of the next tile and `m_tileLeastRest` for the places behind it stay below `best`. That is safe only if the table never claims more than the empty places can really cost. `ComputeTileLeastRest` breaks this rule for one kind of link, and it is also looser than it needs to be.

The overstatement comes from the order of two writes in one loop. When the loop visits a cell, it assigns `kNoTileLinkCost` to that image's slot in `below`, and then it lowers the slots of the images that this cell's records name. If an image at a later cell has already been lowered by an earlier one, the visit to the later cell assigns 2050 over the lower value. So a slot in `below` only remembers records of its own cell and of cells that come after it. In a set stored roughly in its natural order, the image above usually has the smaller index, so the good links from above are the ones that get lost.

Take four images in cells 0 to 3 and a grid width of 2. Let the right links 0 to 1 and 2 to 3 cost 100, let the lower links 0 to 2 and 1 to 3 cost 100, and let every other lower record cost 1800. The grid 0, 1 over 2, 3 then costs 400. Under the present loop, the values of 100 for images 2 and 3 in `below` are overwritten, and the cheapest value left there is 1800. The entry for place 2 becomes about 100 + 100 + 1800 = 2000.

Suppose `best` stands at 2000 when image 0 is the start. Placing image 1 gives 0 + 100 + 2000, so the test fails and the 400 grid is never completed. If `kNoTileLinkCost` is written for every image before any record is read, the entry for place 2 is about 300. The same test then compares 400 with 2000 and the search goes on.

The looseness is a separate matter, but it sits in the same estimate. The table is filled once for a grid width, so it takes the cheapest costs over all images, including those the branch has already used. The existing comment argues that the places left hold distinct images. That argument holds just as well when the placed images are excluded, and the result is a higher bound that is still honest.

As an example, take six images in three columns. Let the cheapest right links into images 1 and 2 cost 10 and 20, and let every other image cost 300 on the right, 200 in the first column and 100 from above. Once images 0, 1 and 2 form the first row for a cost of 30, the places from 3 on need two right links, one first-column link and two links from above. The table says 10 + 20 + 200 + 200 = 430, although images 1 and 2 are used up. With only unplaced images counted, the rest costs at least 600 + 200 + 200 = 1000. If `best` is 1000, the present test sees 460 and continues, while the tighter one sees 1030 and stops.

I want to fix both together. Correcting `below` can only lower the table, so on its own it would make some searches longer. The tighter bound wins pruning back with a claim that is true. Both also need the same per-image costs, so gathering them in one place keeps the table and the search from drifting apart.

I therefore plan a file-local class, `TileReachCosts`, that gathers the three costs per image, sorts them by kind and remembers which images are placed. It has to stay local because `CAutoOrder` is declared in a header that does not change here, so there is no member to hold the per-image costs. `MatchTileImages` builds one object per start image. That reads each image's right candidates once and its lower candidates twice, and sorts three short lists, which should be small next to the search it serves.

The number of links of each kind comes from a small function, `NeedsFrom`, instead of counters carried down the loop, because the search needs these counts for arbitrary places. First-column places are the multiples of the width, so their number is `(n - 1) / c - (from - 1) / c`. For six images in three columns, the places from 1 on give 4 right links, 1 first-column link and 2 links from above. At `from == n` all three counts are 0, so the last tile is judged by its own cost alone.

I keep `m_tileLeastRest` as a first, cheap test and walk the sorted lists only for branches that pass it. An empty table must go on meaning that there is no bound, as the header states, so in that case only the cost so far is compared. I also considered replacing `CalcOrderSum` with running sums to save time. I leave it alone, because adding links in another order can change the last digits and with them the outcome of ties.

The placed images must follow the backtracking exactly. An entry popped from `waiting` carries its place in `lIndex`, and every image from that place on has to be released before the entry is judged, even if the entry is then rejected. This works because deeper alternatives are always stacked later, so the popped indices never rise until a tile is placed again. The comment that skipped candidates need not be stacked stays true: a later return to that place would see the same placed images and a `best` that is no higher.

Infinite costs need care too. Today an image without a candidate link of some kind sorts last with an infinite cost, and the sum turns infinite when too few images have such a link. The new lists leave those images out, and running out of entries returns infinity, which gives the same verdict. With placed images skipped, this also catches a branch that has used up the images able to start a row. The rounding factor of `1.0 - 1e-9` stays on the total, so a tiny difference in summation order cannot reject a grid that is really cheaper.

There is one further gain at the start. With only the start image placed, the bound covers every grid that begins with it. If that bound is not below `best`, `MatchTileImages` can return 0 at once, which is the value it already returns when the stack runs empty. The driver still calls `MatchTileImagesDirect` as before. What it can notice is a cheaper grid, or a found grid where the overstated estimate previously left none.

Tests should pin down the first example directly: after `ComputeTileLeastRest` at width 2, entry 2 is about 300 and not 2000. A second check should compare the kept cost with an exhaustive search over small sets, with the images stored in several orders, since the old fault depends on storage order. A third should run the same set with `m_tileLeastRest` empty and filled and expect the same kept order. A sound bound may only skip grids that cannot beat `best`, so any difference between the two would point to a fault in the estimate.

@@ -19,6 +19,130 @@
     return MATCH_DATA{
         col, row, 0, 0, 0, 0, index, CAutoOrder::kNoTileLinkCost, CAutoOrder::kNoTileLinkCost};
 }
+
+// How many links of each kind a range of grid places needs.
+struct TileLinkNeeds {
+    long lRight;  // from the left neighbour
+    long lFirst;  // from above, to the first tile of a row
+    long lBelow;  // from above, to a tile that has a left neighbour as well
+};
+
+// What the places from to n - 1 need in a grid of c columns. from is at least 1, because the start
+// image is placed without a link. With 6 images in 3 columns, places 1 to 5 need 4 right links,
+// 1 first-column link and 2 links from above.
+TileLinkNeeds NeedsFrom(long from, long n, long c) {
+    // First-column places are the multiples of c, and only place 0 of them lies in the first row.
+    const long first = (n - 1) / c - (from - 1) / c;
+    return TileLinkNeeds{n - from - first, first, std::max(n - std::max(from, c), 0L) - first};
+}
+
+// The cheapest link of one kind into the image of a cell.
+struct TileReach {
+    double dCost;
+    long lCell;
+};
+
+// What each image costs at the cheapest to reach: as a right neighbour (a candidate right link), in
+// the first column (a candidate lower link) and below an image elsewhere (any record of the image
+// above, or the no-link cost); and which images the search has placed. The places left hold
+// distinct unplaced images, so the cheapest of their costs, as many as the places need of each
+// kind, bound what the places add.
+class TileReachCosts {
+public:
+    // Reads downRecords entries of m_pOrderDown, not just the m_lOrderDownCount candidates, so a
+    // non-null array must hold that many.
+    TileReachCosts(const CStitchMatrix& m, long downRecords)
+        : m_lCols(m.m_lCols), m_placed(static_cast<size_t>(m.m_lCols * m.m_lRows), false) {
+        std::vector<double> right(m_placed.size(), kNone);
+        std::vector<double> first(m_placed.size(), kNone);
+        std::vector<double> below(m_placed.size(), kNone);
+        // GetTileAddDiff charges this much when no link from above exists, so an image never costs
+        // more than that here. It is set for all images before any record is read, because the
+        // records that lower it may belong to images before or after it in the matrix. The other
+        // two kinds stay infinite without a candidate, since the search places tiles only through
+        // candidates.
+        for (long row = 0; row < m.m_lRows; ++row)
+            for (long col = 0; col < m.m_lCols; ++col)
+                if (m.GetElement(col, row))
+                    below[static_cast<size_t>(Cell(col, row))] = CAutoOrder::kNoTileLinkCost;
+        const auto lower = [&](std::vector<double>& least, const ORDER_PARAM* list, long count) {
+            for (long i = 0; list && i < count; ++i) {
+                if (list[i].lCol < 0 || !m.GetElement(list[i].lCol, list[i].lRow)) continue;
+                double& at = least[static_cast<size_t>(Cell(list[i].lCol, list[i].lRow))];
+                at = std::min(at, list[i].dCost);
+            }
+        };
+        for (long row = 0; row < m.m_lRows; ++row)
+            for (long col = 0; col < m.m_lCols; ++col) {
+                const CStitchElement* e = m.GetElement(col, row);
+                if (!e) continue;
+                lower(right, e->m_pOrderRight.get(), e->m_lOrderRightCount);
+                lower(first, e->m_pOrderDown.get(), e->m_lOrderDownCount);
+                lower(below, e->m_pOrderDown.get(), downRecords);
+            }
+        m_right = Sorted(right);
+        m_first = Sorted(first);
+        m_below = Sorted(below);
+    }
+
+    long Cell(long col, long row) const { return row * m_lCols + col; }
+
+    // The image takes the next place of the grid.
+    void Place(long col, long row) {
+        m_order.push_back(Cell(col, row));
+        m_placed[static_cast<size_t>(m_order.back())] = true;
+    }
+
+    // Releases the images of all places from count on.
+    void KeepFirst(long count) {
+        while (static_cast<long>(m_order.size()) > count) {
+            m_placed[static_cast<size_t>(m_order.back())] = false;
+            m_order.pop_back();
+        }
+    }
+
+    // The least that places with these needs add when neither the placed images nor the one of
+    // cell taken can fill them; infinite when too few images have a link of some kind.
+    double LeastRest(const TileLinkNeeds& needs, long taken = -1) const {
+        // Sums in floating point may fall a hair below the same links added another way.
+        constexpr double kRoundingSlack = 1.0 - 1e-9;
+        return (CheapestSum(m_right, needs.lRight, taken) +
+                CheapestSum(m_first, needs.lFirst, taken) +
+                CheapestSum(m_below, needs.lBelow, taken)) *
+               kRoundingSlack;
+    }
+
+private:
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+
+    // The images that have a link of the kind, cheapest first.
+    static std::vector<TileReach> Sorted(const std::vector<double>& least) {
+        std::vector<TileReach> costs;
+        for (size_t i = 0; i < least.size(); ++i)
+            if (least[i] < kNone) costs.push_back(TileReach{least[i], static_cast<long>(i)});
+        std::sort(costs.begin(), costs.end(),
+                  [](const TileReach& a, const TileReach& b) { return a.dCost < b.dCost; });
+        return costs;
+    }
+
+    double CheapestSum(const std::vector<TileReach>& costs, long need, long taken) const {
+        double sum = 0;
+        for (size_t i = 0; need > 0 && i < costs.size(); ++i) {
+            const long cell = costs[i].lCell;
+            if (cell == taken || m_placed[static_cast<size_t>(cell)]) continue;
+            sum += costs[i].dCost;
+            --need;
+        }
+        return need > 0 ? kNone : sum;
+    }
+
+    long m_lCols;
+    std::vector<bool> m_placed;  // by cell
+    std::vector<long> m_order;   // the cells of the placed images, in grid order
+    std::vector<TileReach> m_right;
+    std::vector<TileReach> m_first;
+    std::vector<TileReach> m_below;
+};
 
 }  // namespace
 
@@ -123,13 +247,23 @@
 
 // Expects the start image in chain[0] and m_tileLeastRest built for the current grid width. Each
 // round places the first candidate that can still beat best and stacks the later ones; a dead end
-// or a full grid resumes from the top of the stack. An empty stack ends the search with 0.
+// or a full grid resumes from the top of the stack. An empty stack ends the search with 0, and so
+// does a start image from which no grid can beat best.
 long CAutoOrder::MatchTileImages(MATCH_DATA* chain, double& best) {
     const long n = m_lImageCount;
     const long c = m_lGridCols;
-    // A branch stops when even the cheapest links for the places left cannot beat the best.
-    const auto LeastRest = [&](long from) {
-        return m_tileLeastRest.empty() ? 0.0 : m_tileLeastRest[static_cast<size_t>(from)];
+    TileReachCosts reach(m_pOptions->m_matrix, n - 1);
+    reach.Place(chain[0].lCol, chain[0].lRow);
+    const bool bounded = !m_tileLeastRest.empty();
+    if (bounded && !(reach.LeastRest(NeedsFrom(1, n, c)) < best)) return 0;
+    // Whether a branch can still beat the best with the image of (col, row) at place k, where spent
+    // is the sum including that image. It stops when even the cheapest links for the places left
+    // are too dear.
+    const auto CanBeat = [&](double spent, long col, long row, long k) {
+        if (!bounded) return spent < best;
+        // The table knows nothing of the placed images but costs one lookup, so it goes first.
+        if (!(spent + m_tileLeastRest[static_cast<size_t>(k + 1)] < best)) return false;
+        return spent + reach.LeastRest(NeedsFrom(k + 1, n, c), reach.Cell(col, row)) < best;
     };
     std::vector<MATCH_DATA> waiting;
     std::vector<ORDER_PARAM> candidates;
@@ -161,9 +295,10 @@
                                                  : GetTileAddDiff(asEntry(candidates[k]), chain);
                 // Candidates skipped here need not be stacked: best only falls during the search,
                 // so they could not pass later either.
-                if (!(sum + added + LeastRest(p + 1) < best)) continue;
+                if (!CanBeat(sum + added, candidates[k].lCol, candidates[k].lRow, p)) continue;
                 const long at = p;
                 HeadTrackingForTile(candidates[k], chain, p);
+                reach.Place(candidates[k].lCol, candidates[k].lRow);
                 // Pushed in reverse, so that the next candidate in list order is popped first.
                 for (size_t j = candidates.size(); j-- > k + 1;) {
                     MATCH_DATA w = asEntry(candidates[j]);
@@ -190,84 +325,33 @@
             if (waiting.empty()) return 0;
             const MATCH_DATA e = waiting.back();
             waiting.pop_back();
+            // The images from e.lIndex on are given up even if e fails the test below: entries
+            // further down the stack never have a higher index.
+            reach.KeepFirst(e.lIndex);
             // The test is repeated because best may have dropped since the entry was stacked. The
             // tiles before e.lIndex are still the ones it was stacked with, as only deeper places
             // have changed since.
-            if (!(CalcOrderSum(chain, e.lIndex, 0) + GetTileAddDiff(e, chain) +
-                      LeastRest(e.lIndex + 1) <
-                  best))
+            if (!CanBeat(CalcOrderSum(chain, e.lIndex, 0) + GetTileAddDiff(e, chain), e.lCol,
+                         e.lRow, e.lIndex))
                 continue;
             BackTrackingForTile(e, chain, p);
+            reach.Place(e.lCol, e.lRow);
             break;
         }
     }
 }
 
-// Fills m_tileLeastRest so that entry k bounds from below what places k to n - 1 add. The counts
-// of each link kind depend on m_lGridCols, so it must run again for each grid width.
+// Fills m_tileLeastRest so that entry k bounds from below what places k to n - 1 add, whichever
+// images stand before them. The counts of each link kind depend on m_lGridCols, so it must run
+// again for each grid width.
 void CAutoOrder::ComputeTileLeastRest() {
     const long n = m_lImageCount;
-    const long c = m_lGridCols;
-    const CStitchMatrix& m = m_pOptions->m_matrix;
-    const long cells = m.m_lCols * m.m_lRows;
-    // What each image costs at the cheapest to reach: as a right neighbour (a
-    // candidate right link), in the first column (a candidate lower link) and
-    // below an image elsewhere (any record of the image above, or the no-link
-    // cost). The places left hold distinct images, so the cheapest of these
-    // costs, as many as the places need each, bound what the places add.
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    std::vector<double> right(static_cast<size_t>(cells), kNone);
-    std::vector<double> first(static_cast<size_t>(cells), kNone);
-    std::vector<double> below(static_cast<size_t>(cells), kNone);
-    const auto lower = [&](std::vector<double>& least, const ORDER_PARAM& record) {
-        if (record.lCol < 0 || !ElementAt(record.lCol, record.lRow)) return;
-        double& at = least[static_cast<size_t>(IndexOf(record.lCol, record.lRow))];
-        at = std::min(at, record.dCost);
-    };
-    for (long row = 0; row < m.m_lRows; ++row)
-        for (long col = 0; col < m.m_lCols; ++col) {
-            const CStitchElement* e = ElementAt(col, row);
-            if (!e) continue;
-            // GetTileAddDiff charges this much when no link from above exists, so an image never
-            // costs more than that here. The other two kinds stay infinite without a candidate,
-            // since the search places tiles only through candidates.
-            below[static_cast<size_t>(IndexOf(col, row))] = kNoTileLinkCost;
-            for (long i = 0; e->m_pOrderRight && i < e->m_lOrderRightCount; ++i)
-                lower(right, e->m_pOrderRight[i]);
-            for (long i = 0; e->m_pOrderDown && i < e->m_lOrderDownCount; ++i)
-                lower(first, e->m_pOrderDown[i]);
-            // Reads n - 1 records, not just the m_lOrderDownCount candidates, so a non-null array
-            // must hold that many.
-            for (long i = 0; e->m_pOrderDown && i < n - 1; ++i) lower(below, e->m_pOrderDown[i]);
-        }
-    // Sums of the cheapest 0, 1, 2, ... of each kind (images without one last, infinite).
-    const auto cheapestSums = [](std::vector<double>& least) {
-        // Sorting puts the infinite costs last, so a sum turns infinite only when more images are
-        // needed than have a link of that kind, and the search then prunes that branch.
-        std::sort(least.begin(), least.end());
-        std::vector<double> sums(least.size() + 1, 0.0);
-        for (size_t i = 0; i < least.size(); ++i) sums[i + 1] = sums[i] + least[i];
-        return sums;
-    };
-    const std::vector<double> rightSums = cheapestSums(right);
-    const std::vector<double> firstSums = cheapestSums(first);
-    const std::vector<double> belowSums = cheapestSums(below);
-    // Sums in floating point may fall a hair below the same links added another way.
-    constexpr double kRoundingSlack = 1.0 - 1e-9;
+    // No image is placed here, so the bound holds for every start image and every branch.
+    const TileReachCosts reach(m_pOptions->m_matrix, n - 1);
     m_tileLeastRest.assign(static_cast<size_t>(n) + 1, 0.0);
-    size_t rights = 0, firsts = 0, belows = 0;
-    // Walks back from the last place, adding the links each one needs. For 6 images in 3 columns,
-    // entry 1 counts 4 right links, 1 first-column link and 2 links from above. Entry n stays 0.
-    for (long k = n - 1; k >= 1; --k) {
-        if (k % c == 0) {
-            ++firsts;
-        } else {
-            ++rights;
-            if (k >= c) ++belows;
-        }
-        m_tileLeastRest[static_cast<size_t>(k)] =
-            (rightSums[rights] + firstSums[firsts] + belowSums[belows]) * kRoundingSlack;
-    }
+    // Entry n stays 0, as no place is left there.
+    for (long k = n - 1; k >= 1; --k)
+        m_tileLeastRest[static_cast<size_t>(k)] = reach.LeastRest(NeedsFrom(k, n, m_lGridCols));
     if (n > 1) m_tileLeastRest[0] = m_tileLeastRest[1];
 }
 
